The test of a company data set under update by another computer stops that computer at one point only, just before its safety backup. Nothing covers the moment when its step is about to run, where a save or copy could do as much harm. The same refusals should be proven there too, both while the updater lives and after it dies. The checks that a refusal leaves nothing behind should also hold after each single operation, so that a failure names the operation at fault. The existing test name and all its present checks must stay.

The test holds the updating computer at a fixed place: `updater` always sets `s.hold = "backup"`. The child program knows a second place, "step", where the safety backup is behind it and its step is about to run. The rule in the header comment is that the data set is in use for as long as the run lives, so it has to hold at both places. Today only the earlier one is exercised.

The later place matters for its own sake. A program could guard the data set correctly until the safety backup is done and then lose the guard before the step, for example by giving up a connection too early. The present test would still pass, because it kills the updater before it gets that far.

There is a second weakness in how the side effects are checked. `CopyPending` and the absence of `vqacc.fbk` in the `second` folder are looked at once, after save, copy, restore and delete have all run. Suppose the refused copy wrongly left `CopyPending` true and the later restore or delete cleared it again. The present check would see false and pass. Even when it does fail, it says nothing about which of the four operations is responsible.

The natural way to cover both places is to make the stopping point an argument and run the same course twice. I turn the present test body into a fixture member, `expectRefusals(hold)`, and give `updater` the same argument. Two short tests then call it with "backup" and "step". The first keeps the name the present test has, so anything that selects it by name still finds it.

I considered a value-parameterised suite. It would avoid the second test definition, but it changes the full name of the existing test to one with a prefix and a suffix, and a filter on the old name would then silently select nothing. A loop over both places inside one test is worse. After the first round the data set has already been through a killed updater, so the second round would not start from a fresh installation.

The two loops in the body repeat the same sequence: focus the row, clear the messages, run the operation, compare the answer, look for the texts. I move that into `expectRefused`, which takes an operation and the texts it must show. The per-operation side-effect checks go there too, so they apply equally to the live phase and to the phase after the updater's death.

Inside `expectRefused` I add two observations. The number of rows in `PerfectGrid1` must be the same before and after, since a refused copy or delete has no business changing the list. The write time of the saved `vqacc.fbk` must not move either. The present size comparison misses a rewrite that happens to give the same length, and the write time catches it. I keep the size check as well, because it spans the whole live phase. I do not compare the file's bytes, because the server probably writes that file under its own user and the test may not be allowed to read it.

Focusing also needs more care. `focus` uses `FAIL()`, which only returns from `focus` itself, so the present loops go on and run the operation on whatever cell happens to be focused. With delete among the operations, that gives confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one operation's check at the real cause.

Take the copy during the live phase. Under the present lines `DataCopy(1)` must answer 0 and show the two texts, and then restore and delete run before anybody reads `CopyPending`. Under the new lines the same call must answer 0 and show the same two texts, and `CopyPending` is read directly after it, with "copy" in the trace. The save behaves alike: it must answer -1, and the `second` folder is examined before the copy starts.

The wait after the kill also deserves an explicit result. It polls up to 600 times with 50000 microseconds between polls, about 30 seconds. If the run still counts as `Live` at the end, the present test moves on and fails later with a missing text, which hides the reason. I check the state after the wait and say so in the failure message. For symmetry I also check that the state is `Live` once the four refusals are over. This shows that the updater was really alive during them and that none of the refused operations disturbed its run. It needs the `database` path earlier, so I define it before the first loop.

After the updater's death I keep to save and copy, the two operations for which the header comment states a rule: they are refused as not finished. I still require that the text about a running update does not appear then. Stopping before the step rather than in the middle of it does not weaken this, because the refusal depends on the mark of an unfinished run and not on how far the step came.

The cost is a second demo installation and a second updater process, which I accept for a separate and independently readable result. The one thing that still has to be checked by running it is that the runner counts as `Live` at its step exactly as it does before its backup. The program's own description of the updating computer suggests so, since its mark is already written at the earlier point. The header comment gains a sentence about the two stopping points, so that it describes what the file tests.

@@ -2,7 +2,8 @@
 // data set is in use for every operation of this computer (save, copy, restore, delete), each
 // refused with the text that it is being updated and writing nothing; once the run no longer
 // lives (its computer died), a save or copy is refused as not finished (the data may hold half a
-// step). The updating computer is this test program again (tests/dbupdate/othercomputer.h).
+// step). Both are tested with the updating computer stopped before its safety backup and, in a
+// test of its own, before its step. It is this test program again (tests/dbupdate/othercomputer.h).
 #include "dataselect/DataListGrid.h"
 #include "dataselect/TDataSentakuBox.h"
 #include "dataselect/logon.h"
@@ -47,7 +48,7 @@
         }
         FAIL() << "no row " << rec;
     }
-    othercomputer::Setup updater(const std::string& name) const {
+    othercomputer::Setup updater(const std::string& name, const std::string& hold) const {
         othercomputer::Setup s;
         s.host = SystemDef.HostName;
         s.user = SystemDef.DbUser;
@@ -55,60 +56,74 @@
         s.sysDir = SystemDef.SysDir;
         s.dataDir = companyFolder(1).string();
         s.root = install->tmp.path() / name;
-        s.hold = "backup";
+        s.hold = hold;
         return s;
     }
+    // An operation of the screen on the focused data set, and its answer when it is refused.
+    struct Operation {
+        std::string what;
+        std::function<int()> run;
+        int refused;
+    };
+    // Runs the operation on company 1: refused with every text, it leaves the data list and the
+    // saved copy alone, marks no copy source and saves nothing into the second folder.
+    void expectRefused(const Operation& op, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(op.what);
+        ASSERT_NO_FATAL_FAILURE(focus(1));
+        const int listed = box->PerfectGrid1->Rows();
+        const auto written = fs::last_write_time(saved / "vqacc.fbk");
+        ui.seen.clear();
+        EXPECT_EQ(op.run(), op.refused) << ui.texts();
+        for (const std::string& text : texts) EXPECT_TRUE(ui.saw(text)) << "not shown: " << text << " in " << ui.texts();
+        EXPECT_EQ(box->PerfectGrid1->Rows(), listed) << "the data list keeps its rows";
+        EXPECT_FALSE(box->CopyPending);
+        EXPECT_FALSE(fs::exists(second / "vqacc.fbk")) << "no copy of the data set under update";
+        EXPECT_TRUE(fs::last_write_time(saved / "vqacc.fbk") == written) << "the saved copy was written again";
+    }
+    // The refusals while the other computer is held at the point named, and after it died there.
+    void expectRefusals(const std::string& hold);
+    fs::path saved, second;  // the copy made before the update, and the target of the refused saves
     std::unique_ptr<TDataSentakuBox> box;
 };
 
 }  // namespace
 
-TEST_F(UpdatingCompany, EveryOperationIsRefusedWhileAnotherComputerUpdatesTheDataSet) {
-    const fs::path saved = install->tmp.path() / "saved";
+void UpdatingCompany::expectRefusals(const std::string& hold) {
+    saved = install->tmp.path() / "saved";
+    second = install->tmp.path() / "second";
     focus(1);
     ASSERT_EQ(box->DataBackup(saved.string()), 1) << ui.texts();
     const auto savedSize = fs::file_size(saved / "vqacc.fbk");
 
-    othercomputer::UpdatingComputer other(updater("updater"), "DISABLED_OtherComputerUpdate.Runs");
+    othercomputer::UpdatingComputer other(updater("updater", hold), "DISABLED_OtherComputerUpdate.Runs");
     ASSERT_EQ(other.line(180000), "held") << other.output();
-    struct Case {
-        const char* what;
-        std::function<int()> run;
-        int refused;
-    };
-    const fs::path second = install->tmp.path() / "second";
-    const Case cases[] = {
+    const Operation operations[] = {
         {"save", [&] { return box->DataBackup(second.string()); }, -1},
         {"copy", [&] { return box->DataCopy(1); }, 0},
         {"restore", [&] { return box->DataRestore(saved.string()); }, 0},
         {"delete", [&] { return box->DataDelete(true); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        focus(1);
-        ui.seen.clear();
-        EXPECT_EQ(c.run(), c.refused) << ui.texts();
-        EXPECT_TRUE(ui.saw("このデータは、データベースの更新中のため処理を行うことが出来ません。")) << ui.texts();
-        EXPECT_TRUE(ui.saw(othercomputer::kComputer)) << ui.texts();
-    }
-    EXPECT_FALSE(fs::exists(second / "vqacc.fbk")) << "no copy of the data set under update";
-    EXPECT_FALSE(box->CopyPending);
+    const std::string database = (companyFolder(1) / "vqacc.fdb").string();
+    for (const Operation& op : operations)
+        expectRefused(op, {"このデータは、データベースの更新中のため処理を行うことが出来ません。", othercomputer::kComputer});
+    EXPECT_TRUE(dbupdate::ProbeUpdateRun(database).State == dbupdate::RunState::Live) << "the refusals leave the run alone";
     EXPECT_EQ(fs::file_size(saved / "vqacc.fbk"), savedSize);
     EXPECT_TRUE(fs::exists(companyFolder(1) / "vqacc.fdb"));
 
     // Its computer dies: its mark stands, no run lives; what the data hold is not known.
     other.kill();
     // The server lets go of the dead computer's connection once it notices (waited for, bounded).
-    const std::string database = (companyFolder(1) / "vqacc.fdb").string();
     for (int i = 0; i < 600 && dbupdate::ProbeUpdateRun(database).State == dbupdate::RunState::Live; ++i) ::usleep(50000);
-    for (const Case& c : {cases[0], cases[1]}) {
-        SCOPED_TRACE(std::string(c.what) + " after the updater died");
-        focus(1);
-        ui.seen.clear();
-        EXPECT_EQ(c.run(), c.refused) << ui.texts();
-        EXPECT_TRUE(ui.saw(dbupdate::kUpdateUnfinishedText)) << ui.texts();
+    EXPECT_FALSE(dbupdate::ProbeUpdateRun(database).State == dbupdate::RunState::Live) << "the dead computer's run still lives";
+    for (const Operation& op : {operations[0], operations[1]}) {
+        SCOPED_TRACE("after the updater died");
+        expectRefused(op, {dbupdate::kUpdateUnfinishedText});
         EXPECT_FALSE(ui.saw("データベースの更新中")) << ui.texts();
     }
-    EXPECT_FALSE(fs::exists(second / "vqacc.fbk"));
     fs::remove(companyFolder(1) / "dataup.run");
 }
+
+TEST_F(UpdatingCompany, EveryOperationIsRefusedWhileAnotherComputerUpdatesTheDataSet) { expectRefusals("backup"); }
+
+// The safety backup is behind it: the data set stays in use up to the step itself.
+TEST_F(UpdatingCompany, EveryOperationIsRefusedWhileAnotherComputerIsAboutToRunItsStep) { expectRefusals("step"); }
